The case store promises that a record starts zeroed, keeps what is written to it, and is zeroed again when it is discarded or reused. Most of our store tests look only at the weight and one or two slots, so a stale or overlapping slot in the middle of a record would go unnoticed.

The store tests should check whole records, weight included. They should also cover discarding records around the end of the first block, and reusing a store for rounds of different lengths. Training reads these slots directly, so leftovers would silently corrupt data.

The contract of `CaseStore` concerns whole records. `NewCaseRecord` hands out a zeroed record, `DiscardLastCase` gives back and zeroes the last one, and `ReuseRecords` starts again from the first one with everything zeroed. A record is `attribute_count + 2` slots long: the weight at index -1, the class at index 0, and one slot per attribute. The tests should state the contract at that width.

At present most of them sample it. The first store test writes 7 to `first[2]`, discards the record and checks only that `again[2]` is 0. The later loop writes only slot 1 of the new records, and the check after it reads only `again[1]`. The test that fills `BlockRecords + 30000` records looks at the weight and at slot `attributes`, which are the two ends of the record. Only the reuse test walks from -1 to 3.

A concrete case shows the gap. Take a store with 25 attributes that has been filled, freed with `FreeCaseStore` and filled again, and suppose that slot 12 of the record at index 40 still holds 41 from the earlier filling. Under the present lines, `CaseWeight(c)` is 0.0f and `c[25].discrete` is 0, so both assertions pass. The final loop then reads back the weight 40.0f and the value 40 in slot 25, and it passes as well. With a check of the whole record, the first assertion for index 40 fails and says that slot 12 holds 41 instead of 0.

Overlap has the same blind spot. If the memory of two records coincided only in their middle slots, writing the two ends of each would never disturb the other's ends. If each record is filled completely with its own number, any shared slot ends up with the later record's number, and the read-back loop finds it. I use `i + 1` as the number instead of `i`, because the record at index 0 would otherwise be filled with zeros and could not be told apart from an untouched one.

I want two small helpers, since the same two operations occur in every store test. `FillRecord` writes one value from index -1 to the last attribute. `RecordHolds` compares the same range and returns a `testing::AssertionResult`, so that a failure names the slot and its value. The obvious alternative is to repeat the loop with `ASSERT_EQ` per slot, as the reuse test does. That is acceptable for three attributes, but with hundreds of attributes it would evaluate a googletest assertion for each of many millions of slots. One assertion per record keeps the cost down to a plain integer comparison per slot.

Both helpers treat the weight as raw bits through `discrete`. This loses nothing: an all-zero pattern is exactly 0.0f, and comparing bits is slightly stricter than comparing floats, because negative zero would not pass. The weight is still read as a float in the first store test, where the `CaseWeight(first)` check stays as it is. In the big filling test, the two end checks become part of the full-width check, so nothing that was verified there is given up.

Block boundaries deserve a test of their own. The first block holds 8192 records, and `DiscardLastCase` has to step back within whichever block is being filled. The interesting indices are 8191, the last record of the first block, and 8192, the first record of the next block. Discarding the record at index 8192 leaves no record in use in the second block, and the next request should still return that same record.

I would rather discard and request again for every index from 0 to 8193 than write special code for the two interesting ones. For index 8192, the record is filled with 8193 and discarded. The following `NewCaseRecord` must return the same pointer, and all five slots must be 0. The record is then filled with 8193 again, and a final loop confirms that each record still holds its own number. That loop also catches a discard that zeroes the wrong record, for instance the previous one.

Reuse needs rounds of different lengths. The existing reuse test makes one long round and then hands out the same number of records again. A store in real use probably sees a long round, then a short one, then a longer one. The records that the short round never touches are then the ones at risk, because their zeroing depends on what an earlier `ReuseRecords` call did.

The new reuse test therefore runs `BlockRecords + 100` records, then 50, then `BlockRecords + 30000` on the same store, with `ReuseRecords` after each round. In the third round, the record at index 60 was last written in the first round, with 61. If that value survived, the zero check at index 60 would fail. I deliberately do not assert addresses in this test. The header promises zeroed records starting from the first one, and the existing reuse test already pins the order for a round of equal length.

The existing reuse test has one more loose end. After the second round, it discards the last record and requests it again, but that record has not been written since it was handed out, so the discard has nothing to clear. If I fill it with `count` first and check it for zeros afterwards, the discard has to do its work in a reused store too. The check that follows, which compares the next record with `records.back() + 5`, is unaffected, because the number of records handed out is the same.

All these expectations follow from the comments on `CaseStore` and the layout in `Record`, so I expect the store to meet them without changes to it. The helpers belong in the anonymous namespace of the test, because nothing else needs them, and googletest and `std::vector` are already included. The large filling test does more work per record than before, but it stays linear in the memory that it already allocates.

@@ -6,6 +6,23 @@
 
 namespace trevik {
 namespace {
+
+// Writes `value` to the weight and to every slot of a case.
+void FillRecord(Case c, int attributes, int value) {
+  for (int s = -1; s <= attributes; ++s) c[s].discrete = value;
+}
+
+// Whether the weight and every slot of a case hold `value`, compared as bits;
+// a failure names the first slot that does not (-1 is the weight).
+testing::AssertionResult RecordHolds(Case c, int attributes, int value) {
+  for (int s = -1; s <= attributes; ++s) {
+    if (c[s].discrete != value) {
+      return testing::AssertionFailure()
+             << "slot " << s << " holds " << c[s].discrete << " instead of " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AttValue, MarkersAreRecognisedByBits) {
   AttValue unknown = UnknownValue();
@@ -21,14 +38,15 @@
   store.SetSlotsPerCase(3);
   Case first = store.NewCaseRecord();
   EXPECT_EQ(CaseWeight(first), 0.0f);
-  first[2].discrete = 7;
+  EXPECT_TRUE(RecordHolds(first, 3, 0));
+  FillRecord(first, 3, 7);
   store.DiscardLastCase();
   Case again = store.NewCaseRecord();
   EXPECT_EQ(again, first);
-  EXPECT_EQ(again[2].discrete, 0);
+  EXPECT_TRUE(RecordHolds(again, 3, 0));
   // Records stay where they are when later blocks are added.
-  for (int i = 0; i < CaseStore::BlockRecords + 5; ++i) store.NewCaseRecord()[1].discrete = i;
-  EXPECT_EQ(again[1].discrete, 0);
+  for (int i = 0; i < CaseStore::BlockRecords + 5; ++i) FillRecord(store.NewCaseRecord(), 3, i + 1);
+  EXPECT_TRUE(RecordHolds(again, 3, 0));
 }
 
 TEST(CaseStore, RecordsOfBlocksOfEverySizeAreZeroedAndApart) {
@@ -45,15 +63,12 @@
       const int count = CaseStore::BlockRecords + 30000;
       for (int i = 0; i < count; ++i) {
         Case c = store.NewCaseRecord();
-        ASSERT_EQ(CaseWeight(c), 0.0f) << i;
-        ASSERT_EQ(c[attributes].discrete, 0) << i;
-        CaseWeight(c) = static_cast<float>(i);
-        c[attributes].discrete = i;
+        ASSERT_TRUE(RecordHolds(c, attributes, 0)) << i;
+        FillRecord(c, attributes, i + 1);
         records.push_back(c);
       }
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(CaseWeight(records[i]), static_cast<float>(i)) << i;
-        ASSERT_EQ(records[i][attributes].discrete, i) << i;
+        ASSERT_TRUE(RecordHolds(records[i], attributes, i + 1)) << i;
       }
       store.FreeCaseStore();
     }
@@ -71,21 +86,66 @@
     std::vector<Case> records;
     for (int i = 0; i < count; ++i) {
       Case c = store.NewCaseRecord();
-      for (int s = -1; s <= 3; ++s) c[s].discrete = i + 1;
+      FillRecord(c, 3, i + 1);
       records.push_back(c);
     }
     store.ReuseRecords();
     for (int i = 0; i < count; ++i) {
       Case c = store.NewCaseRecord();
       ASSERT_EQ(c, records[i]) << i;
-      for (int s = -1; s <= 3; ++s) ASSERT_EQ(c[s].discrete, 0) << i << " slot " << s;
+      ASSERT_TRUE(RecordHolds(c, 3, 0)) << i;
     }
+    FillRecord(records.back(), 3, count);
     store.DiscardLastCase();
     EXPECT_EQ(store.NewCaseRecord(), records.back());
+    EXPECT_TRUE(RecordHolds(records.back(), 3, 0));
     if (count > CaseStore::BlockRecords) {
       // The large-page block was used only in part: the rest of it comes next.
       EXPECT_EQ(store.NewCaseRecord(), records.back() + 5);
     }
+  }
+}
+
+TEST(CaseStore, DiscardGivesBackTheLastRecordAcrossBlocks) {
+  // Every record is given back once and handed out again, among them the
+  // last of the first block and the first of the next one: it comes back
+  // zeroed in the same place, and the records before it are left alone.
+  CaseStore store;
+  store.SetSlotsPerCase(3);
+  std::vector<Case> records;
+  const int count = CaseStore::BlockRecords + 2;
+  for (int i = 0; i < count; ++i) {
+    Case c = store.NewCaseRecord();
+    FillRecord(c, 3, i + 1);
+    store.DiscardLastCase();
+    ASSERT_EQ(store.NewCaseRecord(), c) << i;
+    ASSERT_TRUE(RecordHolds(c, 3, 0)) << i;
+    FillRecord(c, 3, i + 1);
+    records.push_back(c);
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(RecordHolds(records[i], 3, i + 1)) << i;
+  }
+}
+
+TEST(CaseStore, RoundsOfDifferentLengthsLeaveNothingBehind) {
+  // The short round leaves most records of the first one untouched; the
+  // long round after it must still find them zeroed.
+  CaseStore store;
+  store.SetSlotsPerCase(3);
+  for (int count : {CaseStore::BlockRecords + 100, 50, CaseStore::BlockRecords + 30000}) {
+    SCOPED_TRACE(count);
+    std::vector<Case> records;
+    for (int i = 0; i < count; ++i) {
+      Case c = store.NewCaseRecord();
+      ASSERT_TRUE(RecordHolds(c, 3, 0)) << i;
+      FillRecord(c, 3, i + 1);
+      records.push_back(c);
+    }
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(RecordHolds(records[i], 3, i + 1)) << i;
+    }
+    store.ReuseRecords();
   }
 }
 
